The case group tests leave gaps around membership. When a third record joins, only the member count is checked, so a wrong member would pass. Group order is judged by the first listed group alone. Detaching a record and moving it out of the folder are tried only on a pair, which dissolves, so nothing shows that a group of three survives losing one record. Nor does any test show that dissolving or deleting one group spares another in the same folder. Please cover these cases and compare whole memberships and listings, keeping every present check at least as strict.

The group tests read results back through the Store's own queries, which is right, but several of them look at only part of the answer. A join, a rename or a removal can go wrong in ways that leave that part intact. I want the checks to compare whole lists, and I want two situations covered that the present cases stop short of.

The clearest partial check is the second join. After c joins the existing group, the test takes the first row of caseGroups(QString()) and compares the size of its members array with 3. Suppose the store listed a, b and some unrelated record x. The size is still 3 and the present check passes. Comparing the member ids with the sorted list of a, b and c fails for that answer and passes only for the right one.

The same join crosses folders, because c is created in f1 and the group lives in f2. For the first join the test already reads the folder of a, but for c it reads nothing. I add that check, since a group and its records share one folder and c is the record that has to move. I also ask groupOfRecord for a and b after the first join, so that the lookup by record and the listing by group have to agree.

Group order has a similar weakness. The test creates 乙 first and 甲 second, and then compares only the id at position 0 with other. If the listing returned other alone and lost the first group, that check would still pass. Comparing the ids in listed order with other followed by group rejects that answer. After the rename to 阿 the expected order is group followed by other, so one comparison covers both the order and the completeness of the listing.

Renaming deserves a little more around it. The refused tab name is checked by message only, so I also read the name afterwards and expect 乙, the name given when the group was formed. After the accepted rename I expect 阿 and the same two members. For the unknown id, the present test only requires that no exception is thrown. I take the listing before the call and compare it afterwards, so a rename that hit the wrong group would be noticed.

The larger gap concerns groups that lose a record. The detach case starts from a pair, and its comment says that a group needs two members, so taking one out frees the other as well. The folder move in schemaKeepsCaseAndGroupTogether also ends with the group dissolved. A store that dissolved a group on any departure, whatever its size, would satisfy both checks. A group of three is the smallest one that tells the two behaviours apart.

So I want a test that builds a group from a, b and c, detaches c, and expects the group to go on with a and b. The record count of the home folder stays at 3, because detaching is not deleting. Then c joins again, which must return the same group id, and c leaves a second time by a change of its folder field. Once more a and b must be left, and the name must still be 三.

The order of reads after the folder change matters. Store.h describes setRecordField as staging an edit for a later write. The existing move check calls groupOfRecord straight after setRecordField and already expects the effect on the other member. I therefore make groupOfRecord the first read after the move in the new test too, and read the listing after that. This follows a sequence the tests already depend on, without adding a wait or an explicit flush.

The other gap is isolation between groups. In the removal checks the listing is expected to be empty after a dissolve and again at the end. Emptiness cannot distinguish removing the right group from removing every group. In a new test I keep one pair in the folder, dissolve a second pair, form it again under another name and delete it. The first group must be the one listed each time, and at the end its two records must be the only ones in the folder.

For that test I also count the rows of case_group_members through plain SQL and expect 2. The table takes a record and a group in the direct insert that the schema test makes, so each member is one row. In the removal test I expect 0 rows right after the dissolve, since no group exists at that point, together with a false answer from hasCaseGroups. A leftover membership row might not appear in the group listing, so the SQL count has a job of its own.

The direct insert into case_group_members is checked today only for its error text. I add that c is in no group afterwards and that the members are still a and b. A refusal that reported the rule but kept the row would otherwise go unnoticed until the later move, where the cause would be harder to see.

All of this needs the same few reads again and again, so I put them into small functions in the unnamed namespace. groupIds gives the ids in listed order, groupRow finds one group by id, and membersOf turns its members into a QStringList. I return QStringList instead of comparing QJsonArray values because the existing comparisons of record ids use it and a mismatch in a string list is easier to read. The comment about members being sorted by id moves to sorted, which is where the ordering is now applied.

I also give the plain addRecord call a name, addCase. Its four trailing arguments say only that there is no history entry and no group to join, and repeating them hides the setup of each test. The alternative is to change StoreFixtures.h, but other store tests probably include that header, and only the group tests need this. Keeping the functions local avoids touching anything shared.

I deliberately avoid expectations that the Store's interface does not settle. For instance, I do not claim a message for a blank name on rename, nor what removeFolder does with groups, because I would have to check the implementation first. What I do expect follows from the comments and checks already in these tests: a group needs two members, it shares one folder with its records, dissolving frees the records, and deleting removes them.

@@ -21,6 +21,53 @@
 // store must be made here too.
 const QString kGroupChanged = QStringLiteral("卦例或卦例组已改变，请重新选择");
 
+// Adds a plain record: no history entry behind it and no group to join.
+QString addCase(Store& store, const QString& folder)
+{
+    return store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
+}
+
+// The store lists members sorted by id, not in the order of joining, so an expected list goes
+// through here first.
+QStringList sorted(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Group ids in the order the store lists them; an empty folder argument takes in every folder.
+QStringList groupIds(Store& store, const QString& folder)
+{
+    QStringList ids;
+    const QJsonArray groups = store.caseGroups(folder);
+    for (const auto& group : groups) {
+        ids.append(group.toObject().value("id").toString());
+    }
+    return ids;
+}
+
+// The listed row of one group, or an empty object when no such group is listed.
+QJsonObject groupRow(Store& store, const QString& group)
+{
+    const QJsonArray groups = store.caseGroups(QString());
+    for (const auto& row : groups) {
+        if (row.toObject().value("id").toString() == group) {
+            return row.toObject();
+        }
+    }
+    return {};
+}
+
+QStringList membersOf(Store& store, const QString& group)
+{
+    QStringList members;
+    const QJsonArray listed = groupRow(store, group).value("members").toArray();
+    for (const auto& member : listed) {
+        members.append(member.toString());
+    }
+    return members;
+}
+
 } // namespace
 
 class GroupsTest : public QObject {
@@ -36,8 +83,8 @@
         Store& store = workspace.store();
         const QString f1 = store.addFolder(QStringLiteral("甲"));
         const QString f2 = store.addFolder(QStringLiteral("乙"));
-        const QString a = store.addRecord(fixtures::newRecord(f1), {}, {}, false, {});
-        const QString b = store.addRecord(fixtures::newRecord(f2), {}, {}, false, {});
+        const QString a = addCase(store, f1);
+        const QString b = addCase(store, f2);
         const QString before = store.storedRecord(a).value("updatedAt").toString();
         // updatedAt is compared as text with a strict >. Without the pause the creation and the
         // join could carry the same time, and the check would fail now and then.
@@ -58,18 +105,18 @@
         QCOMPARE(row.value("id").toString(), group);
         QCOMPARE(row.value("folder").toString(), f2);
         QCOMPARE(row.value("name").toString(), QStringLiteral("同一事"));
-        // Members come back sorted by id, not in the order of joining, so the expected list is
-        // sorted as well.
-        QStringList members{a, b};
-        std::sort(members.begin(), members.end());
-        QCOMPARE(row.value("members").toArray(), QJsonArray::fromStringList(members));
-
-        const QString c = store.addRecord(fixtures::newRecord(f1), {}, {}, false, {});
+        QCOMPARE(row.value("members").toArray(), QJsonArray::fromStringList(sorted({a, b})));
+        QCOMPARE(store.groupOfRecord(a), group);
+        QCOMPARE(store.groupOfRecord(b), group);
+
+        const QString c = addCase(store, f1);
         // Joining an existing group returns that group's id and leaves its name alone: the name
         // passed here is dropped. c starts in f1, so this join crosses folders too.
         QCOMPARE(store.joinGroup(c, group, true, QStringLiteral("ignored")), group);
+        QCOMPARE(store.storedRecord(c).value("folder").toString(), f2);
         // An empty folder argument lists groups without limiting them to one folder.
-        QCOMPARE(store.caseGroups(QString()).at(0).toObject().value("members").toArray().size(), 3);
+        QCOMPARE(groupIds(store, QString()), QStringList{group});
+        QCOMPARE(membersOf(store, group), sorted({a, b, c}));
         QCOMPARE(store.caseGroups(f2).at(0).toObject().value("name").toString(), QStringLiteral("同一事"));
     }
 
@@ -91,15 +138,14 @@
         fixtures::Workspace workspace;
         Store& store = workspace.store();
         const QString folder = store.addFolder(QStringLiteral("甲"));
-        const QString a = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
-        const QString b = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
-        const QString c = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
+        const QString a = addCase(store, folder);
+        const QString b = addCase(store, folder);
+        const QString c = addCase(store, folder);
         const QString group = store.joinGroup(a, b, false, QStringLiteral("组"));
         // c joins an unnamed fourth record and the group is dissolved at once. That leaves c free
         // to join again and gives an id that was once a real group, which the "dissolved group"
         // row needs.
-        const QString gone = store.joinGroup(c, store.addRecord(fixtures::newRecord(folder), {}, {}, false, {}), false,
-                QStringLiteral("旧"));
+        const QString gone = store.joinGroup(c, addCase(store, folder), false, QStringLiteral("旧"));
         store.dissolveGroup(gone);
         // Taken after the setup, so that any difference later comes from the refused join alone,
         // including a write made before the refusal.
@@ -127,8 +173,8 @@
         fixtures::Workspace workspace;
         Store& store = workspace.store();
         const QString folder = store.addFolder(QStringLiteral("甲"));
-        const QString a = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
-        const QString b = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
+        const QString a = addCase(store, folder);
+        const QString b = addCase(store, folder);
         // Two blanks count as empty because names are trimmed, as " 同一事 " is in the first test. A
         // line break inside the name has its own message.
         QCOMPARE(fixtures::errorOf<std::invalid_argument>([&] { store.joinGroup(a, b, false, QStringLiteral("  ")); }),
@@ -138,22 +184,26 @@
         // Neither refused join may leave a group behind; a and b are still free for the next call.
         QVERIFY(store.caseGroups(QString()).isEmpty());
         const QString group = store.joinGroup(a, b, false, QStringLiteral("乙"));
-        const QString other = store.joinGroup(store.addRecord(fixtures::newRecord(folder), {}, {}, false, {}),
-                store.addRecord(fixtures::newRecord(folder), {}, {}, false, {}), false, QStringLiteral("甲"));
+        const QString other = store.joinGroup(addCase(store, folder), addCase(store, folder), false, QStringLiteral("甲"));
         // Code point order would put 乙 (U+4E59) before 甲 (U+7532), so it is not the order used.
         // Pinyin order, jia before yi, agrees with the result, although 乙 was created first.
-        QCOMPARE(store.caseGroups(folder).at(0).toObject().value("id").toString(), other);
+        QCOMPARE(groupIds(store, folder), (QStringList{other, group}));
         // A lone tab is reported as a control character and not as an empty name, so that check
         // must see the text before trimming can remove the tab.
         QCOMPARE(fixtures::errorOf<std::invalid_argument>([&] { store.renameGroup(group, QStringLiteral("\t")); }),
                 QStringLiteral("卦例组名称不能包含换行或控制字符"));
+        QCOMPARE(groupRow(store, group).value("name").toString(), QStringLiteral("乙"));
         // 阿 has a later code point than 甲 but an earlier reading, so the renamed group moves to
         // the front.
         store.renameGroup(group, QStringLiteral("阿"));
-        QCOMPARE(store.caseGroups(folder).at(0).toObject().value("id").toString(), group);
-        // Renaming an id that does not exist must pass quietly; an exception here would fail the
-        // test.
+        QCOMPARE(groupIds(store, folder), (QStringList{group, other}));
+        QCOMPARE(groupRow(store, group).value("name").toString(), QStringLiteral("阿"));
+        QCOMPARE(membersOf(store, group), sorted({a, b}));
+        // Renaming an id that does not exist must pass quietly and leave both groups as they are;
+        // an exception here would fail the test.
+        const QJsonArray listed = store.caseGroups(folder);
         store.renameGroup(QStringLiteral("unknown"), QStringLiteral("名"));
+        QCOMPARE(store.caseGroups(folder), listed);
     }
 
     void detachDissolveDelete()
@@ -163,7 +213,7 @@
         const QString folder = store.addFolder(QStringLiteral("甲"));
         QStringList ids;
         for (int i = 0; i < 6; ++i) {
-            ids.append(store.addRecord(fixtures::newRecord(folder), {}, {}, false, {}));
+            ids.append(addCase(store, folder));
         }
         const QString pair = store.joinGroup(ids[0], ids[1], false, QStringLiteral("二"));
         // A group needs two members. Taking one out of a pair frees the other as well, and the SQL
@@ -178,6 +228,8 @@
         store.dissolveGroup(kept);
         QCOMPARE(store.recordCount(folder), 6);
         QVERIFY(store.caseGroups(folder).isEmpty());
+        QVERIFY(!store.hasCaseGroups(folder));
+        QCOMPARE(workspace.value(QStringLiteral("SELECT count(*) FROM case_group_members")).toInt(), 0);
 
         const QString three = store.joinGroup(ids[2], ids[3], false, QStringLiteral("三"));
         store.joinGroup(ids[4], three, true, QString());
@@ -192,15 +244,60 @@
         QVERIFY(store.caseGroups(QString()).isEmpty());
     }
 
+    // Only a pair dissolves when it loses a record. A group of three goes on with the two that are
+    // left, whether the third is detached or moved to another folder.
+    void groupOfThreeOutlivesOneLoss()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString home = store.addFolder(QStringLiteral("甲"));
+        const QString away = store.addFolder(QStringLiteral("乙"));
+        const QString a = addCase(store, home);
+        const QString b = addCase(store, home);
+        const QString c = addCase(store, home);
+        const QString group = store.joinGroup(a, b, false, QStringLiteral("三"));
+        store.joinGroup(c, group, true, QString());
+        store.detachGroup(c);
+        QVERIFY(store.groupOfRecord(c).isEmpty());
+        QCOMPARE(membersOf(store, group), sorted({a, b}));
+        QCOMPARE(store.recordCount(home), 3);
+        // A detached record is free to come back, here to leave a second time by a move.
+        QCOMPARE(store.joinGroup(c, group, true, QString()), group);
+        store.setRecordField(c, QStringLiteral("folder"), away);
+        QVERIFY(store.groupOfRecord(c).isEmpty());
+        QCOMPARE(membersOf(store, group), sorted({a, b}));
+        QCOMPARE(groupRow(store, group).value("name").toString(), QStringLiteral("三"));
+    }
+
+    // Dissolving or deleting one group must not reach another group of the same folder.
+    void otherGroupsStayUntouched()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString folder = store.addFolder(QStringLiteral("甲"));
+        const QString a = addCase(store, folder);
+        const QString b = addCase(store, folder);
+        const QString c = addCase(store, folder);
+        const QString d = addCase(store, folder);
+        const QString kept = store.joinGroup(a, b, false, QStringLiteral("留"));
+        store.dissolveGroup(store.joinGroup(c, d, false, QStringLiteral("散")));
+        QCOMPARE(groupIds(store, folder), QStringList{kept});
+        store.deleteGroup(store.joinGroup(c, d, false, QStringLiteral("删")));
+        QCOMPARE(groupIds(store, folder), QStringList{kept});
+        QCOMPARE(membersOf(store, kept), sorted({a, b}));
+        QCOMPARE(sorted(store.recordIds(folder, false)), sorted({a, b}));
+        QCOMPARE(workspace.value(QStringLiteral("SELECT count(*) FROM case_group_members")).toInt(), 2);
+    }
+
     void schemaKeepsCaseAndGroupTogether()
     {
         fixtures::Workspace workspace;
         Store& store = workspace.store();
         const QString f1 = store.addFolder(QStringLiteral("甲"));
         const QString f2 = store.addFolder(QStringLiteral("乙"));
-        const QString a = store.addRecord(fixtures::newRecord(f1), {}, {}, false, {});
-        const QString b = store.addRecord(fixtures::newRecord(f1), {}, {}, false, {});
-        const QString c = store.addRecord(fixtures::newRecord(f2), {}, {}, false, {});
+        const QString a = addCase(store, f1);
+        const QString b = addCase(store, f1);
+        const QString c = addCase(store, f2);
         const QString group = store.joinGroup(a, b, false, QStringLiteral("组"));
         // The row is inserted directly, going around joinGroup, to show that the database itself
         // refuses a record of f2 in a group of f1. The message is searched with contains, so text
@@ -209,6 +306,8 @@
             store.execute(QStringLiteral("INSERT INTO case_group_members VALUES(?,?)"), {c, group});
         });
         QVERIFY2(refused.contains(QStringLiteral("卦例和组必须在同一分类")), qPrintable(refused));
+        QVERIFY(store.groupOfRecord(c).isEmpty());
+        QCOMPARE(membersOf(store, group), sorted({a, b}));
         // A move out of the group's folder leaves the group, which then dissolves.
         store.setRecordField(a, QStringLiteral("folder"), f2);
         QVERIFY(store.groupOfRecord(b).isEmpty());
